The pump loop in the host GUI edit test claims to act as a host's loop would, but it ignores what the plug-in registered. It polls descriptors for reading whatever flags they carry, and it drops a descriptor that reports only an error or hang-up. It fires timers on every pass regardless of their period, and it spins without waiting when no descriptor is registered. Make the loop wait for the registered events, hand over what actually happened, and fire timers no sooner than their period allows, so that the test exercises the editor under realistic host conditions.

The comment on top of the test promises that the editor is driven only through the descriptor and timer that the plug-in registered, as a host's loop would do it. The value of the test rests on that promise, because an editor that works only under an unusually generous loop can pass here and still fail in a real host. The body of pump keeps the promise only partly. It uses the registrations to learn which descriptors exist, but it ignores the details that came with them.

The descriptor side shows this first. The structured binding in pump takes both fd and flags from host.fds(), yet flags is never used: every pollfd gets POLLIN. A descriptor registered for writing would never be polled for it. On the way back, the loop tests only POLLIN in revents and always passes CLAP_POSIX_FD_READ to fireFd.

That also causes trouble when a connection breaks, because poll reports POLLERR, POLLHUP and POLLNVAL even when nobody asked for them. Take a descriptor registered with READ and ERROR, which is the value 5, and let poll return with POLLERR alone. Under the present lines poll answers greater than 0 immediately, the POLLIN test fails, and nothing is handed to the plug-in. The next pass does the same, so the loop spins until maxMs has run out. Under the new lines the plug-in receives CLAP_POSIX_FD_ERROR, the value 4. If POLLIN and POLLHUP arrive together, it receives 5 instead of just 1.

The timer side matters more for this test. host.fireAllTimers() runs once per pass, and the length of a pass depends only on poll. While X events arrive quickly, poll returns at once and the timer fires with every batch of events. While nothing arrives, it fires about every 16 ms. Neither rate has anything to do with the period the plug-in asked for, even though the host keeps that period: timers() maps each id to its period in milliseconds.

Consider a timer with a period of 100 ms. In a quiet stretch the present loop fires it roughly six times in those 100 ms, and during a burst of motion it may fire many more times than that. An editor that postpones work to its timer therefore looks far more responsive here than it would in a host. With the new lines the same timer first fires 100 ms after the loop first notices it, and then no sooner than 100 ms after each firing.

There is also a plain defect in the wait itself. The condition is !fds.empty() && poll(...), so with no descriptor registered poll is never called and nothing else in the loop sleeps. A wait of 50 ms with an empty fds then burns a core for 50 ms and fires any timer as often as the processor allows. Calling poll with zero descriptors is well defined and simply sleeps for the timeout, so dropping the emptiness test solves this without a separate sleep branch.

For the flags I want two small free functions, pollEvents and firedFlags, one for each direction of the translation. They hold no state, and keeping them out of the fixture lets pump read as a loop again. pollEvents translates only READ and WRITE, since poll reports errors without being asked. firedFlags folds POLLERR, POLLHUP and POLLNVAL into CLAP_POSIX_FD_ERROR, which is the only flag the extension offers for a descriptor in trouble. I do not mask that result with the registered flags, because a descriptor that has failed should not be dropped silently a second time.

For the timers the loop has to remember when each one is next due. That memory belongs in the fixture and not in a local variable of pump, because the test calls pump many times and some calls may be shorter than a period. If the schedule restarted on every call, a timer of 100 ms would never fire across a series of 50 ms waits. With a member map, a due time set in one call still counts in the next. A timer that fell due between two calls fires once in the first pass and does not try to catch up, since its next due time is computed from the present moment.

Timers can come and go while the loop runs. trackTimers rebuilds the map from host.timers() at the start of each pass, so a new timer gets its first due time and one that was unregistered disappears. fireDueTimers iterates over a copy of the registrations, because timers() returns its map by value, so a callback that unregisters a timer does not disturb the iteration. It also sets the next due time before it calls fireTimer, and it skips an id that trackTimers has not met yet, which is then picked up in the following pass.

The length of the wait becomes the shortest of three spans: the time to the next due timer, the time to the end of the call, and 16 ms. I keep the 16 ms cap because done may depend on something that no registered descriptor announces, so it has to be asked regularly. Rounding needs care: truncating a remainder of 0.4 ms to 0 would make the loop spin for that last fraction, so I round up with std::chrono::ceil. A due time that has already passed gives a negative span, which I clamp to 0, because a negative timeout means an endless wait to poll.

What stays the same is the contract of pump towards the test: it returns true as soon as done answers true, asks done a last time after the deadline, and defaults to 5000 ms. The editor now gets fewer timer calls, so each step may take a little longer. The period the plug-in registers is probably a few tens of milliseconds, which leaves ample room within 5000 ms, though that still has to be checked.

The two drag tests are themselves the check on this change, since the whole drag now has to succeed with the plug-in's own timer period and its own descriptor flags. I add no assertion about the period or the flags, because those are the editor's choice and this test has no reason to fix them. The opening comment should spell out how the loop treats registrations, so that nobody later simplifies it back to firing everything on each pass.

@@ -1,7 +1,8 @@
 // An edit made with the pointer in the embedded editor of the built library reaches the host
 // as a gesture with its values. The X server is a private Xvfb when one is installed; the test
 // drives the editor only through the descriptor and timer the plug-in registered, as a host's
-// loop would.
+// loop would: it waits for the events a descriptor was registered for and fires a timer only
+// once its period has passed.
 
 #include "clap_host/host.h"
 #include "loaded_plugin.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <string>
@@ -29,6 +32,8 @@
 using claphost::PluginLibrary;
 
 using namespace testing::editor_spots;
+
+using Clock = std::chrono::steady_clock;
 
 std::string describe(const OutputEvents& out) {
     std::string text;
@@ -45,22 +50,43 @@
     return text;
 }
 
+// What to ask poll for, given the flags of a registration. Errors it reports unasked.
+short pollEvents(clap_posix_fd_flags_t flags) {
+    int events = 0;
+    if ((flags & CLAP_POSIX_FD_READ) != 0) events |= POLLIN;
+    if ((flags & CLAP_POSIX_FD_WRITE) != 0) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
+// The flags to hand the plug-in for what poll reported; 0 when nothing happened.
+clap_posix_fd_flags_t firedFlags(short revents) {
+    clap_posix_fd_flags_t flags = 0;
+    if ((revents & POLLIN) != 0) flags |= CLAP_POSIX_FD_READ;
+    if ((revents & POLLOUT) != 0) flags |= CLAP_POSIX_FD_WRITE;
+    if ((revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) flags |= CLAP_POSIX_FD_ERROR;
+    return flags;
+}
+
 enum class Delivery { Process, Flush };
 
 class HostGuiEdit : public ::testing::Test, protected testing::LoadedPlugin {
 protected:
-    // The host's loop: wait on the registered descriptor, hand it over when readable, and fire
-    // the timer, until done answers true or the time is up.
+    // The host's loop: wait for the events the descriptors were registered for, hand over those
+    // that came, and fire the timers that are due, until done answers true or the time is up.
     bool pump(const std::function<bool()>& done, int maxMs = 5000) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMs);
-        while (std::chrono::steady_clock::now() < end) {
+        const auto end = Clock::now() + std::chrono::milliseconds(maxMs);
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            trackTimers(now);
             std::vector<pollfd> fds;
-            for (const auto& [fd, flags] : host.fds()) fds.push_back({fd, POLLIN, 0});
-            if (!fds.empty() && poll(fds.data(), fds.size(), 16) > 0) {
-                for (const pollfd& p : fds)
-                    if ((p.revents & POLLIN) != 0) host.fireFd(p.fd, CLAP_POSIX_FD_READ);
+            for (const auto& [fd, flags] : host.fds()) fds.push_back({fd, pollEvents(flags), 0});
+            // Without any descriptor this only sleeps.
+            if (poll(fds.data(), fds.size(), waitMs(now, end)) > 0) {
+                for (const pollfd& p : fds) {
+                    const clap_posix_fd_flags_t fired = firedFlags(p.revents);
+                    if (fired != 0) host.fireFd(p.fd, fired);
+                }
             }
-            host.fireAllTimers();
+            fireDueTimers();
             if (done()) return true;
         }
         return done();
@@ -162,6 +188,39 @@
         EXPECT_TRUE(host.fds().empty());
         EXPECT_TRUE(host.timers().empty());
     }
+
+private:
+    // Gives each new timer its first due time and forgets the timers that are gone.
+    void trackTimers(Clock::time_point now) {
+        std::map<clap_id, Clock::time_point> due;
+        for (const auto& [id, periodMs] : host.timers()) {
+            const auto known = timerDue.find(id);
+            due[id] = known != timerDue.end() ? known->second
+                                              : now + std::chrono::milliseconds(periodMs);
+        }
+        timerDue.swap(due);
+    }
+
+    // Until the next timer is due or the end, but at most 16 ms, so that done is asked often.
+    int waitMs(Clock::time_point now, Clock::time_point end) const {
+        Clock::time_point next = now + std::chrono::milliseconds(16);
+        next = std::min(next, end);
+        for (const auto& [id, due] : timerDue) next = std::min(next, due);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+        return std::max(0, static_cast<int>(wait.count()));
+    }
+
+    void fireDueTimers() {
+        const auto now = Clock::now();
+        for (const auto& [id, periodMs] : host.timers()) {
+            const auto due = timerDue.find(id);
+            if (due == timerDue.end() || due->second > now) continue;
+            due->second = now + std::chrono::milliseconds(periodMs);
+            host.fireTimer(id);
+        }
+    }
+
+    std::map<clap_id, Clock::time_point> timerDue; // kept from one pump to the next
 };
 
 TEST_F(HostGuiEdit, EmbeddedKnobDragIsReportedByTheNextProcess) {
